Scripts that inspect large GL programs get incomplete answers. Names of active uniforms, attributes, transform feedback varyings and uniform blocks are silently cut at 255 characters, so a script cannot look them up again by name. A uniform block can report up to 4096 uniform indices, yet getActiveUniforms returns undefined for more than 64 of them, and getUniformIndices returns undefined for more than 256 names. These queries should return whole names, and both list queries should accept up to 4096 entries. Answers for shorter names and lists should stay the same.

The functions that describe a linked program have three size limits that do not fit together. One cuts long names, and the other two refuse lists that the same binding hands out. A script that walks a large program's uniforms therefore loses information, and nothing tells it so.

I start with the names. `__getActiveUniformBlockName` and the `active_variable` template each give GL a `char` buffer of 256 bytes. GL writes at most 255 characters and a NUL, and the script receives whatever fitted. The `length` that GL reports is stored but never looked at, so a cut name looks exactly like a complete one.

GLSL ES 3.00 allows identifiers of up to 1024 characters, and a uniform inside nested structures has a name made of several identifiers, so names beyond 255 characters are legal. The cut does real harm. A script that passes a cut name to `getUniformIndices` gets `GL_INVALID_INDEX`, because no uniform has that name. Two uniforms whose first 255 characters agree also become indistinguishable.

The list limits are the second half. `__getActiveUniformBlockParameter` returns the indices of a block's uniforms and accepts a count of up to 4096. The obvious next step for a script is to hand that array to `getActiveUniforms` to learn offsets or types. But `__getActiveUniforms` reads it with `read_values`, which returns -1 for more than `kMaxValues`, that is 64, and the function then returns without setting a result.

`__getUniformIndices` has a similar ceiling. `Names::read` refuses arrays longer than `kMaxNames`, which is 256, so a script that asks for 300 indices by name gets undefined. Both ceilings sit well below the 4096 that the block query already accepts, and I see no reason in GL for the difference.

For the names, I could simply enlarge the fixed buffers to 1024 bytes or more. That only moves the cut, because a structure path can be longer than one identifier. GL states the right size itself: `glGetProgramiv` answers the longest name of each kind, including the NUL, through `GL_ACTIVE_UNIFORM_MAX_LENGTH` and its counterparts for attributes, varyings and uniform blocks.

I do not want to ask for that size on every query, since nearly all names are short. So the new helper `whole_name` first makes the same call as today with 256 bytes on the stack. Only when GL reports 255 or more characters written does it ask for the longest length and repeat the query with a buffer of that size. Ordinary names still cost one GL call, and the failure case, where GL writes nothing and the length stays 0, also returns after the first call with an empty name.

The boundary needs care. A name of exactly 255 characters fills the buffer without being cut, so the reported length cannot tell it from a longer one. If it is the longest name in the program, GL answers 256 and `longest <= kUsualNameSize` returns the first result. If another name is longer, the second query returns the same 255 characters. Both paths are correct, and at worst one repeated query is wasted.

Take a uniform whose name has 300 characters and is the longest in its program. At present GL writes 255 characters and the script sees those 255. With the change, the first call reports 255, `glGetProgramiv` answers 301, and the second call writes all 300 characters. `size` and `type` are written twice with the same values, so the `[size, type, name]` array is otherwise the same, and the check for `type == 0` still leads to undefined.

For the lists, raising `kMaxValues` to 4096 is tempting but wrong. That constant probably also sizes stack arrays in the other functions that read short lists, such as attachments and clear values, and those have no use for 16 KB each. Instead `read_values` takes the limit as a last parameter that defaults to `kMaxValues`, so calls that leave it out keep the limit of 64. `Names::read` gets the same treatment with `kMaxNames` as its default.

`__getActiveUniforms` then needs storage that matches the list. I split the counting out of `read_values` into `count_values`, which runs no script code: it only looks at the view's byte length or the array's length. The function sizes its vector from that count and then reads. Nothing can change the array between the two steps, and `read_values` settles its own count before any element getter runs, as it does today.

Consider a block with 100 uniforms. The block query returns an array of 100 indices. At present `read_values` sees 100 > 64 and returns -1, so `getActiveUniforms` gives undefined. With the limit at 4096, `count_values` returns 100, the vectors hold 101 entries, GL fills 100 values, and the script gets an array of 100 integers. The extra entry keeps `&indices[0].u` valid for an empty list, which still yields an empty array.

Order of evaluation stays as it is. The program converts first, then the list elements, then `pname`, and only after that does a refused list return. A script whose `pname` has a `valueOf` therefore still sees it run even when the list is refused. A list of 4097 entries or a value that is neither a view nor an array still returns undefined, and the bare 4096 in the block query becomes `kMaxUniforms`, so the three limits cannot drift apart again.

A test should link a program with names of 254, 255 and 300 characters and compare each returned name with the source, for a uniform and for a uniform block at least. For the lists, it should take a block with more than 64 uniforms, feed its indices to `getActiveUniforms` and check the length and a few offsets, then ask `getUniformIndices` for more than 256 names. Names that match no uniform serve for the latter, since each should give `GL_INVALID_INDEX`. Lists of 4096 and 4097 entries pin down the limit itself.

@@ -3,6 +3,7 @@
 // and the condition they are all registered under.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl/gl.h"
@@ -34,11 +35,11 @@
 
 namespace {
 
-// Up to kMaxValues 32-bit values from a view (its bytes read in place as
-// 32-bit elements, unconverted, as the uniform arrays read them) or a plain
-// array (each element by int32 or number conversion). The count, or -1 for
-// anything else and for longer lists: then no GL call is made.
+// The values a list of attachments, buffers or clear values may have.
 constexpr int kMaxValues = 64;
+// The uniforms one query may list: as many go in, by index or by name, as
+// come out of a uniform block.
+constexpr int kMaxUniforms = 4096;
 // Queries answer the first value GL writes. Some pnames write several (a
 // sampler's border colour four, a colour mask four): GL gets room for this many.
 constexpr int kMostValues = 16;
@@ -47,19 +48,35 @@
   GLuint u;
   GLfloat f;
 };
-int read_values(v8::Isolate* isolate, v8::Local<v8::Value> data, bool floats, Value* out) {
+
+// How many 32-bit values a view holds, or elements a plain array; -1 for
+// anything else and for more than `most`. Runs no script code.
+int count_values(v8::Local<v8::Value> data, int most) {
+  size_t n = 0;
   if (data->IsArrayBufferView()) {
-    auto view = data.As<v8::ArrayBufferView>();
-    size_t n = view->ByteLength() / 4;
-    if (n > kMaxValues) return -1;
-    view->CopyContents(out, n * 4);
-    return static_cast<int>(n);
-  }
-  if (!data->IsArray()) return -1;
+    n = data.As<v8::ArrayBufferView>()->ByteLength() / 4;
+  } else if (data->IsArray()) {
+    n = data.As<v8::Array>()->Length();
+  } else {
+    return -1;
+  }
+  return n > static_cast<size_t>(most) ? -1 : static_cast<int>(n);
+}
+
+// Up to `most` 32-bit values from a view (its bytes read in place as
+// 32-bit elements, unconverted, as the uniform arrays read them) or a plain
+// array (each element by int32 or number conversion); `out` has room for
+// them. The count, or -1 as count_values says: then no GL call is made.
+int read_values(v8::Isolate* isolate, v8::Local<v8::Value> data, bool floats, Value* out, int most = kMaxValues) {
+  int count = count_values(data, most);
+  if (count < 0) return -1;
+  if (data->IsArrayBufferView()) {
+    data.As<v8::ArrayBufferView>()->CopyContents(out, static_cast<size_t>(count) * 4);
+    return count;
+  }
   v8::HandleScope scope(isolate);
   v8::Local<v8::Array> array = data.As<v8::Array>();
-  uint32_t n = array->Length();
-  if (n > kMaxValues) return -1;
+  uint32_t n = static_cast<uint32_t>(count);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   vx::NativeCall::held(isolate, [&] {
     for (uint32_t k = 0; k < n; ++k) {
@@ -86,18 +103,18 @@
   return array;
 }
 
-// Texts of a plain array of at most kMaxNames elements, each by string
+// Texts of a plain array of at most `most` elements, each by string
 // conversion; false when it is no array, too long, or an element has no
 // string form (its exception is then held for the script).
 constexpr uint32_t kMaxNames = 256;
 struct Names {
   std::vector<std::unique_ptr<vx::Utf8Arg>> texts;
   std::vector<const GLchar*> pointers;
-  bool read(v8::Isolate* isolate, v8::Local<v8::Value> data) {
+  bool read(v8::Isolate* isolate, v8::Local<v8::Value> data, uint32_t most = kMaxNames) {
     if (!data->IsArray()) return false;
     v8::Local<v8::Array> array = data.As<v8::Array>();
     uint32_t n = array->Length();
-    if (n > kMaxNames) return false;
+    if (n > most) return false;
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     for (uint32_t k = 0; k < n; ++k) {
       v8::Local<v8::Value> element;
@@ -192,15 +209,38 @@
   vx::set_integer(args, name ? glGetFragDataLocation(program, name.get()) : -1);
 }
 
+// The whole name that write(size, &length, text) has GL write; empty when
+// GL writes none. Nearly every name fits the first buffer. One that fills it
+// may have been cut: it is asked for again, with room for the longest name
+// of its kind in the program, which `longest_pname` tells (its NUL included).
+namespace {
+constexpr GLsizei kUsualNameSize = 256;
+template <typename Write>
+std::string whole_name(GLuint program, GLenum longest_pname, Write&& write) {
+  GLchar usual[kUsualNameSize];
+  usual[0] = '\0';
+  GLsizei length = 0;
+  write(kUsualNameSize, &length, usual);
+  usual[kUsualNameSize - 1] = '\0';
+  if (length < kUsualNameSize - 1) return usual;
+  GLint longest = 0;
+  glGetProgramiv(program, longest_pname, &longest);
+  if (longest <= kUsualNameSize) return usual;
+  std::vector<GLchar> name(static_cast<size_t>(longest), '\0');
+  write(longest, &length, name.data());
+  name.back() = '\0';
+  return name.data();
+}
+}  // namespace
+
 void __getActiveUniformBlockName(const Args& args) {
   GLuint program = vx::uint32_arg(args, 0);
   GLuint index = vx::uint32_arg(args, 1);
-  char buffer[256];
-  buffer[0] = '\0';
-  GLsizei length = 0;
-  glGetActiveUniformBlockName(program, index, sizeof(buffer), &length, buffer);
-  buffer[sizeof(buffer) - 1] = '\0';
-  vx::set_string(args, buffer);
+  std::string name = whole_name(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH,
+                                [&](GLsizei room, GLsizei* length, GLchar* text) {
+                                  glGetActiveUniformBlockName(program, index, room, length, text);
+                                });
+  vx::set_string(args, name.c_str());
 }
 
 // getActiveUniformBlockParameter(program, index, pname): a number, or for
@@ -217,7 +257,7 @@
   }
   GLint count = 0;
   glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
-  if (count <= 0 || count > 4096) return;
+  if (count <= 0 || count > kMaxUniforms) return;
   std::vector<GLint> indices(static_cast<size_t>(count), 0);
   glGetActiveUniformBlockiv(program, index, pname, indices.data());
   args.GetReturnValue().Set(integer_array(args.GetIsolate(), indices.data(), count));
@@ -226,29 +266,33 @@
 // [size, type, name] of an active uniform, attribute or transform feedback
 // varying; undefined when GL names none.
 namespace {
-template <void (*describe)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*)>
+template <void (*describe)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*), GLenum longest_pname>
 void active_variable(const Args& args) {
   GLuint program = vx::uint32_arg(args, 0);
   GLuint index = vx::uint32_arg(args, 1);
-  char name[256];
-  name[0] = '\0';
-  GLsizei length = 0;
   GLint size = 0;
   GLenum type = 0;
-  describe(program, index, sizeof(name), &length, &size, &type, name);
-  name[sizeof(name) - 1] = '\0';
+  std::string name = whole_name(program, longest_pname, [&](GLsizei room, GLsizei* length, GLchar* buffer) {
+    describe(program, index, room, length, &size, &type, buffer);
+  });
   if (type == 0) return;
   v8::Isolate* isolate = args.GetIsolate();
   v8::Local<v8::String> text;
-  if (!v8::String::NewFromUtf8(isolate, name).ToLocal(&text)) return;
+  if (!v8::String::NewFromUtf8(isolate, name.c_str()).ToLocal(&text)) return;
   v8::Local<v8::Value> elements[3] = {v8::Integer::New(isolate, size), v8::Integer::NewFromUnsigned(isolate, type),
                                       text};
   args.GetReturnValue().Set(v8::Array::New(isolate, elements, 3));
 }
 }  // namespace
-void __getActiveUniform(const Args& args) { active_variable<glGetActiveUniform>(args); }
-void __getActiveAttrib(const Args& args) { active_variable<glGetActiveAttrib>(args); }
-void __getTransformFeedbackVarying(const Args& args) { active_variable<glGetTransformFeedbackVarying>(args); }
+void __getActiveUniform(const Args& args) {
+  active_variable<glGetActiveUniform, GL_ACTIVE_UNIFORM_MAX_LENGTH>(args);
+}
+void __getActiveAttrib(const Args& args) {
+  active_variable<glGetActiveAttrib, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH>(args);
+}
+void __getTransformFeedbackVarying(const Args& args) {
+  active_variable<glGetTransformFeedbackVarying, GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH>(args);
+}
 
 // transformFeedbackVaryings(program, names, bufferMode)
 void __transformFeedbackVaryings(const Args& args) {
@@ -267,7 +311,7 @@
   v8::HandleScope scope(args.GetIsolate());
   GLuint program = vx::uint32_arg(args, 0);
   Names names;
-  if (!names.read(args.GetIsolate(), args[1])) return;
+  if (!names.read(args.GetIsolate(), args[1], kMaxUniforms)) return;
   GLsizei n = static_cast<GLsizei>(names.pointers.size());
   std::vector<GLuint> indices(names.pointers.size() + 1, GL_INVALID_INDEX);
   glGetUniformIndices(program, n, names.pointers.data(), indices.data());
@@ -280,16 +324,19 @@
   args.GetReturnValue().Set(array);
 }
 
-// getActiveUniforms(program, indices, pname): one integer per index.
+// getActiveUniforms(program, indices, pname): one integer per index, for
+// up to kMaxUniforms indices, so that a whole uniform block can be asked for.
 void __getActiveUniforms(const Args& args) {
   GLuint program = vx::uint32_arg(args, 0);
-  Value indices[kMaxValues];
-  int n = read_values(args.GetIsolate(), args[1], false, indices);
+  int count = count_values(args[1], kMaxUniforms);
+  // One more than the count: an empty list has an address as well.
+  std::vector<Value> indices(static_cast<size_t>(count > 0 ? count : 0) + 1);
+  int n = read_values(args.GetIsolate(), args[1], false, indices.data(), kMaxUniforms);
   GLenum pname = vx::uint32_arg(args, 2);
   if (n < 0) return;
-  GLint values[kMaxValues] = {};
-  glGetActiveUniformsiv(program, n, &indices[0].u, pname, values);
-  args.GetReturnValue().Set(integer_array(args.GetIsolate(), values, n));
+  std::vector<GLint> values(indices.size(), 0);
+  glGetActiveUniformsiv(program, n, &indices[0].u, pname, values.data());
+  args.GetReturnValue().Set(integer_array(args.GetIsolate(), values.data(), n));
 }
 
 // Queries with one value for an answer. A query GL refuses writes nothing;
